The machine facts give the PM timer only as the raw PMBASE dword. The reader of the serial record must work out the port by hand and cannot tell whether the LPC bridge decodes it, or whether a timer really runs at the port the board profile names. The PCI Express window already gets such a live check. Please have the record state the bridge's ACPI control value, the decoded PM timer port, whether decoding is enabled, whether that port matches the profile's, and whether the count there advances. The existing lines should keep their text and order.

The machine facts are meant to set the chipset's own word beside what the board profile names. For the PCI Express window they do this twice: they print the MCH's PCIEXBAR, and then they read the first dword of the window at `board::kPciExpressBase`, with a comment explaining that the window is live when the host bridge's ID shows up there. For the PM timer there is only one line, `lpc-pmbase`, which holds the raw dword from register 40h of the LPC bridge.

That dword does not answer the question by itself. Bit 0 is only the I/O marker, the base is in bits 15:7, and the timer is 8 bytes into the block. The block is also decoded only while bit 7 of ACPI_CNTL, at 44h of the same function, is set, and the present code does not consult that register there. PMBASE can therefore hold a sensible base while nothing answers at the resulting port.

A wrong or dead PM timer port is awkward to diagnose later. Code that waits on the count would probably spin or time out, and it would look like a driver fault rather than a disagreement between profile and machine. The inspection program records the machine's facts before it judges the driver, so this is the right place to settle the matter.

I split the answer into two helpers because they answer different questions. `PrintPmTimerDecode` reports what the bridge is programmed to do, and `PrintPmTimerCount` reports what the profile's port does when it is read. Merging them into one verdict would hide which side is wrong: a port that matches the profile but stands still points at decoding, while a mismatch with a moving count means that something else answers at the profile's port. The second helper deliberately reads `board::kAcpiPmTimerPort` and not the decoded port, just as the window check reads the profile's base.

Take PMBASE reading 601h and ACPI_CNTL reading 80h. Today the record shows `lpc-pmbase 601h` and, apart from the profile's own `pm-timer-port`, nothing more about the timer. With the new lines it also shows `lpc-acpi-cntl 80h`, and the decode line gives 608h and `enabled`, ending in `as-profile` if the profile names 608h and in `not-as-profile` if it names, say, B008h. If ACPI_CNTL reads 0h instead, the port is still 608h but the line says `disabled`, which the PMBASE dword alone could never show.

For the count, two reads with a stall between them are enough. The PM timer runs at 3.579545 MHz, so 100 microseconds are worth about 358 ticks, which is well clear of zero and far too short for a 24-bit counter to go all the way round. A single wrap can still fall between the reads, so the difference is masked to 24 bits: FFFFF0h followed by 156h gives 358 ticks and `counting`. A port that nothing decodes normally reads FFFFFFFFh both times, which gives 0 ticks and `stopped`. The mask also keeps bits 31:24, which are not part of the 24-bit count, from producing a false movement.

I considered using the TSC or a `CpuPause` loop for the delay, but either would need a rate or a loop count that is not established at this point. The boot service `Stall` takes microseconds directly, and its status goes through `IgnoreStatus`, because the tick count itself shows whether any time has passed. The firmware may well build `Stall` on this same timer, so I treat the tick count as evidence of movement and not as a measurement of frequency. The program has a separate reference for the TSC rate, and this check does not replace it.

The lines are read by a host program, so the existing texts must stay as they are. `lpc-pmbase` still prints the whole dword, now from a local variable so that the decode uses the very value that was printed. The new lines have first words of their own and sit directly after the PMBASE line and after the window check. It still has to be checked that the host reader tolerates unfamiliar records. The file's opening comment also has to mention ACPI_CNTL and the checks at the profile's locations.

A test of the record should pin down that the decoded port equals PMBASE's bits 15:7 plus 8, that the enabled word follows bit 7 of the printed ACPI_CNTL value, and that the rig's machine reports `as-profile` and `counting`. It should not require an exact tick count, because the stall may run longer than requested and the port reads take time themselves on a virtual machine.

@@ -1,6 +1,7 @@
 // The virtual chipset's own word on where it decodes what the board profile
 // names: the PCI Express window from the MCH's PCIEXBAR, the PM timer from
-// the LPC bridge's PMBASE, and what answers at the GPU locations; and the
+// the LPC bridge's PMBASE and ACPI_CNTL, whether the two are live where the
+// profile says, and what answers at the GPU locations; and the
 // firmware's SMM side, which decides what becomes of the S3 boot script.
 #include "e2e/inspect/inspection.h"
 #include "hw/board_profile.h"
@@ -16,6 +17,15 @@
 constexpr hw::PciConfigAddress kMchPciExpressBar = hw::PciAddress(0, 0, 0, 0x60);
 // ICH9 LPC bridge (0:31.0): PMBASE; bit 0 marks an I/O address.
 constexpr hw::PciConfigAddress kLpcPmBase = hw::PciAddress(0, 31, 0, 0x40);
+// Bits 15:7 of PMBASE place the ACPI I/O block, which is decoded while bit 7
+// of ACPI_CNTL is set; the PM timer is the dword at 8 in the block.
+constexpr UINT32 kPmBaseAddressMask = 0x0000FF80u;
+constexpr hw::PciConfigAddress kLpcAcpiControl = hw::PciAddress(0, 31, 0, 0x44);
+constexpr UINT8 kAcpiControlEnable = 0x80;
+constexpr UINT32 kPmTimerOffset = 0x08;
+// The PM timer counts 24 bits at 3.579545 MHz: about 358 ticks in the stall.
+constexpr UINT32 kPmTimerCountMask = 0x00FFFFFFu;
+constexpr UINTN kPmTimerStallMicroseconds = 100;
 constexpr UINT32 kAbsentFunction = 0xFFFFFFFFu;
 constexpr UINT8 kPciHeaderTypeBridge = 0x01;
 
@@ -26,6 +36,33 @@
   const bool Present = !gInspection.BootServices->LocateProtocol(&Protocol::Guid, nullptr, &Interface).IsError();
   TextLine Line;
   WriteSerialLine(Line.Text("firmware-protocol ").Text(Name).Text(Present ? " present" : " absent"));
+}
+
+// Where the LPC bridge decodes the PM timer, and whether the profile names
+// the same port.
+void PrintPmTimerDecode(UINT32 PmBase) {
+  const UINT8 AcpiControl = hw::PciConfigRead8(kLpcAcpiControl);
+  TextLine Control;
+  WriteSerialLine(Control.Text("lpc-acpi-cntl ").Hex(AcpiControl));
+
+  const bool Enabled = (AcpiControl & kAcpiControlEnable) != 0;
+  const UINT32 Port = (PmBase & kPmBaseAddressMask) + kPmTimerOffset;
+  TextLine Line;
+  Line.Text("pm-timer-decode ").Hex(Port).Text(Enabled ? " enabled" : " disabled");
+  WriteSerialLine(Line.Text(Port == board::kAcpiPmTimerPort ? " as-profile" : " not-as-profile"));
+}
+
+// The PM timer is live at the profile's port when its count moves over a
+// stall; a port nothing decodes reads the same both times.
+void PrintPmTimerCount() {
+  const UINT32 First = hw::IoRead32(board::kAcpiPmTimerPort);
+  IgnoreStatus(gInspection.BootServices->Stall(kPmTimerStallMicroseconds));
+  const UINT32 Second = hw::IoRead32(board::kAcpiPmTimerPort);
+  // Masked, so that a wrap between the reads still gives the distance.
+  const UINT32 Ticks = (Second - First) & kPmTimerCountMask;
+  TextLine Line;
+  Line.Text("pm-timer-count ").Hex(First).Text(" ").Hex(Second).Text(" ticks ").Decimal(Ticks);
+  WriteSerialLine(Line.Text(Ticks != 0 ? " counting" : " stopped"));
 }
 
 void PrintFunctionId(UINTN Bus, UINTN Device, UINTN Function) {
@@ -49,13 +86,16 @@
       hw::PciConfigRead32(kMchPciExpressBar) | (static_cast<UINT64>(hw::PciConfigRead32(kMchPciExpressBar + 4)) << 32);
   TextLine Mch;
   WriteSerialLine(Mch.Text("mch-pciexbar ").Hex(PciExpressBar));
+  const UINT32 PmBase = hw::PciConfigRead32(kLpcPmBase);
   TextLine Lpc;
-  WriteSerialLine(Lpc.Text("lpc-pmbase ").Hex(hw::PciConfigRead32(kLpcPmBase)));
+  WriteSerialLine(Lpc.Text("lpc-pmbase ").Hex(PmBase));
+  PrintPmTimerDecode(PmBase);
 
   // The window is live where the profile says when it shows the host
   // bridge's ID dword as the I/O ports do.
   TextLine Window;
   WriteSerialLine(Window.Text("pci-express-window 0:0.0 ").Hex(hw::MmioRead32(board::kPciExpressBase)));
+  PrintPmTimerCount();
 
   PrintFunctionId(0, 0, 0);
   PrintFunctionId(0, 2, 0);
